The install tests only ever check an installation made below /usr, and only in the place where it was installed. Packages also go below prefixes such as /opt, and people move an unpacked tree, so a part that depends on the prefix or on the place it was installed to could break without any test failing. Please also cover an installation made below a different prefix and then moved. It should hold the same files as one below /usr, have its parts in the expected places, run, and have its manual found. The existing checks for /usr must stay as they are.

The `Installed` fixture runs the install step exactly once, with `--prefix /usr` written into the command text, and `Prefix()` returns the `usr/` folder below the temporary DESTDIR. Every check that asks for `Prefix()` or `Bin()` therefore looks at one tree, made with one prefix, in the very folder where it was put.

That leaves two kinds of mistake uncovered. An install rule could work for `/usr` and put a part somewhere else for another prefix. A part could also remember the folder it was installed to, and that folder still exists while the tests run, so the dependence would go unnoticed.

DESTDIR already helps a little, because the files are not really at `/usr` when the program starts. It does not settle the second question, though. To do that, the tree has to leave the place where the install step put it, so that nothing remains at the old path to be found by accident.

I install below `/opt/pictavon` and then rename that folder within the same temporary folder. A rename suits this better than a copy: a copy leaves the first tree in place, where a remembered path would still work. Both names lie in one DESTDIR, so the rename does not cross file systems and `std::rename` is enough.

The obvious alternative is to turn `Installed` into a parameterised fixture over several prefixes. I decide against it because it changes the name of every existing test, and any filter that selects those tests by name would stop matching. It also repeats checks that only read texts, which gain nothing from a second prefix. A second fixture beside the first keeps the old names and repeats only the checks that depend on where the files are.

Both fixtures need the same install command, so I move it into a small class, `Installation`, which owns its `TempDir`, the prefix folder and the `CommandResult`. The member order matters here: the temporary folder has to exist before the folder text is built from it and before the command runs, so `destdir_` is declared first, then `folder_`, then `run_`. The three static members of `Installed` shrink to one pointer, and `SetUp` still asserts status 0 and prints the command's output on failure.

For `/usr` the values do not change. With a temporary folder `/tmp/a/`, the present `Prefix()` gives `/tmp/a/usr/`. Under the new code `prefix.substr(1)` gives `usr`, so `folder()` is again `/tmp/a/usr/`. The command differs only in that the prefix comes from the constructor argument and is quoted.

For the second installation, with a temporary folder `/tmp/b/`, the present code has no counterpart. The new code starts with `/tmp/b/opt/pictavon/`. After `MoveTo("moved")` the folder is `/tmp/b/moved/`, and the old path no longer exists. A program that still looked below `opt/pictavon` would find nothing there.

The bodies of the first two tests become plain functions that take the prefix or the binary, and each old test calls its function with the values it used before. The same goes for the part of the manual test that concerns the installed copy. One list of expected parts then serves both trees, so a part added to that list later is checked in both. The checks of the build folder's manual and of the empty folder stay in the `Installed` test, because they have nothing to do with the second tree.

Moving an `ASSERT` into a helper changes one detail: a fatal failure now leaves only the helper, not the test that called it. In the manual test this means the build folder's copy is still checked when the installed page is missing. That is harmless, since the two checks do not depend on each other. The first two tests do nothing after the helper call, so nothing runs on after a failure there.

The manual test calls `realpath` twice into a shared buffer. Since I need the same step for the second tree, I put it into `Resolved`, which returns an empty string when the path does not exist. The assertions then compare with an empty string where they used to compare with `nullptr`, and they fail in the same cases. `ManualPath` is still asked with and without the trailing slash, for both trees.

Fixed expectations only catch parts that somebody thought of, so I also compare the complete lists of files. `FilesBelow` collects every entry that is not a folder, cuts off the folder text and sorts the result, because the order in which a directory is listed is not fixed. For the program, both trees yield `bin/quillmer`, whatever the temporary folder is called. I compare names and not contents, since the point is that no part goes missing or appears only for one prefix.

Failures in the set-up need a readable result. If the install step fails, the rename probably fails too, because the folder may not exist. `SetUp` of the new fixture therefore asserts the install status first, with the command's output, and only then that the move succeeded. The list comparison makes a `/usr` installation of its own and asserts its status in the same way before it reads the folder.

The new tests should pin down four things about the moved tree: it has the same list of files as one below `/usr`, each expected part is present, the program runs with the same results as before, and the manual is found from its `bin` folder. The last should hold because `kInstalledManual` is relative to the program's folder. The price is a few more runs of the install step, which I accept for a test program whose whole job is installation.

@@ -1,16 +1,18 @@
 // Installs the build into a temporary DESTDIR, as a package build does, and runs the
-// installed program from there.
+// installed program from there: once below /usr, once below another prefix and then moved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The path without links; empty when nothing is there.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// Every file below folder (which ends with "/"), relative to it and sorted.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string().substr(folder.size()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
   const std::string bytes = ReadFile(path);
@@ -82,58 +100,77 @@
   return text;
 }
 
-// One installation for the whole test program.
+// The build installed below prefix (an absolute path) in a temporary DESTDIR of its own.
+class Installation {
+ public:
+  explicit Installation(const std::string& prefix)
+      : folder_(destdir_.path() + prefix.substr(1) + "/"),
+        run_(RunCommand("DESTDIR=" + Quoted(destdir_.path()) + " " + Quoted(PICTAVON_CMAKE) + " --install " +
+                        Quoted(PICTAVON_BUILD_DIR) + " --prefix " + Quoted(prefix))) {}
+
+  // How the install step ended.
+  const CommandResult& run() const { return run_; }
+  // The folder that holds bin, lib and share; ends with "/".
+  const std::string& folder() const { return folder_; }
+
+  // Moves that folder to name, directly in the DESTDIR. False when it cannot be moved.
+  bool MoveTo(const std::string& name) {
+    const std::string target = destdir_.path() + name + "/";
+    if (std::rename(folder_.c_str(), target.c_str()) != 0) return false;
+    folder_ = target;
+    return true;
+  }
+
+ private:
+  // In this order: the folder is named, and the install step run, from the DESTDIR.
+  TempDir destdir_;
+  std::string folder_;
+  CommandResult run_;
+};
+
+// One installation below /usr for all tests of this suite.
 class Installed : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    destdir_ = new TempDir;
-    const CommandResult install =
-        RunCommand("DESTDIR=" + Quoted(destdir_->path()) + " " + Quoted(PICTAVON_CMAKE) + " --install " +
-                   Quoted(PICTAVON_BUILD_DIR) + " --prefix /usr");
-    install_status_ = install.status;
-    install_output_ = new std::string(install.output);
-  }
+  static void SetUpTestSuite() { installation_ = new Installation("/usr"); }
   static void TearDownTestSuite() {
-    delete destdir_;
-    delete install_output_;
-    destdir_ = nullptr;
-    install_output_ = nullptr;
-  }
-  void SetUp() override { ASSERT_EQ(install_status_, 0) << *install_output_; }
-
-  static std::string Prefix() { return destdir_->path() + "usr/"; }
+    delete installation_;
+    installation_ = nullptr;
+  }
+  void SetUp() override { ASSERT_EQ(installation_->run().status, 0) << installation_->run().output; }
+
+  static std::string Prefix() { return installation_->folder(); }
   static std::string Bin() { return Prefix() + "bin/"; }
 
-  static TempDir* destdir_;
-  static int install_status_;
-  static std::string* install_output_;
+  static Installation* installation_;
 };
 
-TempDir* Installed::destdir_ = nullptr;
-int Installed::install_status_ = -1;
-std::string* Installed::install_output_ = nullptr;
-
-TEST_F(Installed, EveryPartIsWhereTheDesktopAndTheProgramLookForIt) {
-  EXPECT_TRUE(IsExecutableFile(Bin() + "quillmer"));
+Installation* Installed::installation_ = nullptr;
+
+// Checks the places of the parts installed in the folder prefix.
+void ExpectEveryPart(const std::string& prefix) {
+  const std::string bin = prefix + "bin/";
+  EXPECT_TRUE(IsExecutableFile(bin + "quillmer"));
   // The program looks for these relative to its own folder.
   for (const std::string relative :
        {"../lib/pictavon/quillmer-desktop.so", "../lib/pictavon/quillmer-drawing.so", "../share/pictavon/gfx/handdrawn.zip",
         "../share/doc/pictavon/manual/index.html", "../share/doc/pictavon/manual/manual.css"}) {
     SCOPED_TRACE(relative);
-    EXPECT_GT(FileSize(Bin() + relative), 0);
-  }
-  EXPECT_GT(FileSize(Prefix() + "share/man/man1/quillmer.1"), 0);
+    EXPECT_GT(FileSize(bin + relative), 0);
+  }
+  EXPECT_GT(FileSize(prefix + "share/man/man1/quillmer.1"), 0);
   for (const int size : kIconSizes) {
     SCOPED_TRACE(size);
-    const std::string icon = Prefix() + "share/icons/hicolor/" + std::to_string(size) + "x" +
+    const std::string icon = prefix + "share/icons/hicolor/" + std::to_string(size) + "x" +
                              std::to_string(size) + "/apps/quillmer.png";
     EXPECT_EQ(PngSize(icon), std::make_pair(static_cast<uint32_t>(size), static_cast<uint32_t>(size)));
   }
 }
 
-TEST_F(Installed, TheInstalledProgramConvertsAndOpensItsWindowModule) {
+TEST_F(Installed, EveryPartIsWhereTheDesktopAndTheProgramLookForIt) { ExpectEveryPart(Prefix()); }
+
+// Runs the installed program binary: a conversion, a frame, and the start of the window.
+void ExpectProgramRuns(const std::string& binary) {
   TempDir home;
-  const std::string binary = Bin() + "quillmer";
   const test::RunResult version = RunQuillmer({"-v"}, home.path(), home.path(), binary);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "2.6\n");
@@ -161,14 +198,23 @@
   EXPECT_NE(desktop.err.find("DISPLAY"), std::string::npos) << desktop.err;
 }
 
+TEST_F(Installed, TheInstalledProgramConvertsAndOpensItsWindowModule) { ExpectProgramRuns(Bin() + "quillmer"); }
+
+// Checks that a program in the folder prefix finds the manual installed there, whether or
+// not its own folder is given with a "/" at the end.
+void ExpectManualFound(const std::string& prefix) {
+  const std::string manual = Resolved(prefix + "share/doc/pictavon/manual/index.html");
+  ASSERT_NE(manual, "");
+  EXPECT_EQ(ManualPath(prefix + "bin/"), manual);
+  EXPECT_EQ(ManualPath(prefix + "bin"), manual);
+}
+
 TEST_F(Installed, TheManualIsFoundFromTheProgramFolder) {
-  char resolved[PATH_MAX];
-  ASSERT_NE(realpath((Prefix() + "share/doc/pictavon/manual/index.html").c_str(), resolved), nullptr);
-  EXPECT_EQ(ManualPath(Bin()), resolved);
-  EXPECT_EQ(ManualPath(Bin().substr(0, Bin().size() - 1)), resolved);
+  ExpectManualFound(Prefix());
   // The build folder's copy, beside the built program.
-  ASSERT_NE(realpath(PICTAVON_BUILD_DIR "/manual/index.html", resolved), nullptr);
-  EXPECT_EQ(ManualPath(PICTAVON_BUILD_DIR "/"), resolved);
+  const std::string build_manual = Resolved(PICTAVON_BUILD_DIR "/manual/index.html");
+  ASSERT_NE(build_manual, "");
+  EXPECT_EQ(ManualPath(PICTAVON_BUILD_DIR "/"), build_manual);
   // A program with neither beside it.
   TempDir empty;
   EXPECT_EQ(ManualPath(empty.path()), "");
@@ -224,5 +270,43 @@
   EXPECT_EQ(formatted.output, "");
 }
 
+// One installation below a prefix other than /usr, moved afterwards: nothing is left in
+// the place it was installed to, so no part can be found there by accident.
+class MovedInstallation : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    installation_ = new Installation("/opt/pictavon");
+    moved_ = installation_->MoveTo("moved");
+  }
+  static void TearDownTestSuite() {
+    delete installation_;
+    installation_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_EQ(installation_->run().status, 0) << installation_->run().output;
+    ASSERT_TRUE(moved_);
+  }
+
+  static std::string Prefix() { return installation_->folder(); }
+
+  static Installation* installation_;
+  static bool moved_;
+};
+
+Installation* MovedInstallation::installation_ = nullptr;
+bool MovedInstallation::moved_ = false;
+
+TEST_F(MovedInstallation, HoldsTheSameFilesAsOneBelowUsr) {
+  const Installation usr("/usr");
+  ASSERT_EQ(usr.run().status, 0) << usr.run().output;
+  EXPECT_EQ(FilesBelow(Prefix()), FilesBelow(usr.folder()));
+}
+
+TEST_F(MovedInstallation, EveryPartIsWhereTheProgramLooksForIt) { ExpectEveryPart(Prefix()); }
+
+TEST_F(MovedInstallation, TheProgramConvertsAndOpensItsWindowModule) { ExpectProgramRuns(Prefix() + "bin/quillmer"); }
+
+TEST_F(MovedInstallation, TheManualIsFoundFromTheProgramFolder) { ExpectManualFound(Prefix()); }
+
 }  // namespace
 }  // namespace pictavon
